Many checks in the menu editor model tests look at one item, or only at a count. Wrong trees can therefore pass. For example, after a refused restore of the default menu, only the number of top-level menus is checked, so a lost command goes unnoticed. The tests should be able to compare a whole menu tree against one short, readable text. Use this for separators, drops, nested new submenus, hot-key switching and restoring. Also cover items dragged upwards, items dragged out of a submenu until it is empty, and items deleted by path. Existing checks stay.

The model under test holds a tree, but the checks in the places I am looking at mostly read it through a narrow opening. They take one item by its path and compare its caption or tag, or they take the size of one list. Such a check says that one thing is right and leaves the neighbours open. An editing operation usually goes wrong in the neighbours: a copy left behind, a child lost on the way, an item one place off.

The restore test shows the cost most clearly. After command 600 is added to a menu that holds "&Copy", the user answers No and the test expects `model.Menu().size()` to be 1. That is the number of menus on the bar, and adding a command never changes it. If a refused restore went back to the stored menu, the tree would hold 3340 alone instead of 3340 and 600, and the check would still pass.

The separator part of the duplicates test has the same weakness. It deletes the second Paste, adds two separators, and expects `Duplicates()` to be empty and the message count to stay at 1. Both expectations also hold if `Add` ignores separators altogether. The test means to show that separators in the menu are not reported, so it has to show first that they are in the menu.

What I want is one way to write a whole tree as a short text and compare it with a literal. The test file is the right home for it, because the model has no use for such a text and no header should change for it. A recursive free function next to the byte builder is enough, since `TMenuNode` is a plain structure whose children are in `Items`. It needs nothing from the fixture.

I settle on a notation with four cases. A command is its tag, a separator is "-", the mark of an empty submenu is "empty", and an item with children is a pair of brackets around them. One menu with command 120, a submenu of 220 and 203, and command 140 becomes "[120 [220 203] 140]". When an assertion fails, googletest prints both texts, and the misplaced item can be seen at once.

Comparing the stored bytes instead is the obvious alternative, because `TMenuBytes` can already build an expected stream. I keep that for one place where the stored form itself is the point. For the other places it is the weaker tool: a mismatch prints as a run of numbers, and the stream contains captions. Captions are a nuisance here, because the model moves access letters when they clash. A second Paste may therefore get a different caption from the first, and a check about position would then depend on the rule for letters.

For that reason the text leaves captions out, except to recognise "-", which `core/MenuData.h` defines as the separator. It also leaves out the tag of an item with children. A submenu is then recognised by what it holds, and no check depends on which number a newly made submenu carries. The existing caption checks remain beside the new ones, so nothing is given up.

The order of the cases matters a little. Children come first, so any item that holds something is shown with its contents. The separator comes next and is decided by caption, so the test need not know which tag the model gives a separator made from `kMenuSeparatorItem`. The empty mark is decided by `kEmptySubmenuMark`, the constant the model's header gives for it. What remains is an ordinary command.

With that in hand, the existing tests can say what they mean. In the duplicates test the tree is "[3360 3340]" after the deletion, which also settles that the first Paste is the one that stays, and "[3360 3340 - -]" after the two separators. If the second `Add` did nothing, the text would be "[3360 3340 -]" and the test would fail, whereas today it passes. In the drag test, the tree after the last drop is "[120 140 [600 220 203]]". This shows that the moved submenu still holds its two commands and that nothing stands twice.

The test of nested submenus ends by asking whether the written menu is usable. That is a yes or no about limits and says nothing about shape. I compare the tree with "[600 [[[[[empty]]]]]]" and then load the written bytes into a second model, which must give the same text. There are five brackets after 600 because `NewSubmenu("&Tools")` opens one and the loop opens four more. The sixth closing bracket belongs to the menu itself, and this agrees with a current path of seven entries.

For the hot-key box the separator has to survive both switches. After switching the keys on again, the test looks only at the caption of "&Copy", so a rebuild at that moment would not be noticed. I check "[3340 -]" after each switch. For restoring, the refused question must leave "[3340 600]", with the model still modified and `DefaultRestored()` false. After Yes, the tree must equal that of a model constructed from empty bytes, which is the default menu. That says more than a count above five.

Two operations deserve tests of their own. The first is a drag that moves an item up, and then drags that take items out of a submenu. From "[120 [220 203] 140]", dropping 140 before 120 gives "[140 120 [220 203]]". Dropping 220 below 120 gives "[140 120 220 [203]]", and dropping 203 below 220 gives "[140 120 220 203 [empty]]". The header promises the mark for an emptied submenu, says that the mark does not drag, and says that a submenu with other items loses it. Dropping 600 there must therefore give "[600]" in its place.

In that test I take each target from `DropPosition` and hand it to `DropItem` unchanged, as a caller with a mouse pointer would. This keeps the two functions tied together and avoids indexes worked out by hand. The second operation is `DeleteItem`, which the header describes as the end of a drag outside the picture. It removes an item by path, so the test deletes items other than the one a new model starts on. It first empties the submenu, then removes the submenu itself, and finally compares `Result()` with the expected bytes.

I stay with what the header and the neighbouring checks state. `MoveUp` and `MoveDown` are declared without a word about the ends of a list or about neighbouring submenus, so I would have to guess their exact behaviour, and I leave them alone. The access letters that a drop may change are likewise no concern of these texts. The checks all describe behaviour the program should already have, so no product code is involved, and the only new thing to maintain is one short function.

@@ -56,6 +56,29 @@
 private:
   std::vector<uint8_t> FBytes;
 };
+
+// Writes a menu as one line, so that a test can compare a whole tree at once: a command is its
+// tag, a separator "-", the mark of an empty submenu "empty", and an item with children a pair of
+// brackets around them. "[120 [220 203] -]" is one menu that holds a command, a submenu of two
+// commands and a separator.
+// Captions stay out, because adding or moving an item may change its access letter. The tag of an
+// item with children stays out as well: a submenu is recognised by what it holds.
+std::string Outline(const std::vector<TMenuNode>& items) {
+  std::string text;
+  for (const TMenuNode& item : items) {
+    if (!text.empty()) text += ' ';
+    if (!item.Items.empty()) {
+      text += '[' + Outline(item.Items) + ']';
+    } else if (item.Caption == "-") {
+      text += '-';
+    } else if (item.Tag == kEmptySubmenuMark) {
+      text += "empty";
+    } else {
+      text += std::to_string(item.Tag);
+    }
+  }
+  return text;
+}
 
 class MenuEditorModelTest : public ::testing::Test {
 protected:
@@ -163,8 +186,11 @@
   // With the second Paste gone, only the separators could still be reported. The message count
   // stays at one, so neither of them raised a new message.
   model.Delete();  // the second Paste
+  EXPECT_EQ(Outline(model.Menu()), "[3360 3340]") << "the first Paste stays";
   model.Add(kMenuSeparatorItem);
   model.Add(kMenuSeparatorItem);
+  // Both separators must really stand in the menu, or the checks below would prove nothing.
+  EXPECT_EQ(Outline(model.Menu()), "[3360 3340 - -]");
   EXPECT_TRUE(model.Duplicates().empty());
   EXPECT_EQ(presenter.Shown.size(), 1u);
 }
@@ -231,7 +257,65 @@
   // A dropped command takes a parent path and an index in it, here {0, 2} and 0, and becomes the
   // current item.
   EXPECT_EQ(model.Item({0, 2, 0})->Tag, 600);
+  // The whole tree after both drops: the moved submenu still holds its two commands, and its old
+  // place keeps no copy.
+  EXPECT_EQ(Outline(model.Menu()), "[120 140 [600 220 203]]");
   EXPECT_EQ(model.Current(), (TMenuPath{0, 2, 0}));
+}
+
+// The menu the next two tests take items out of: a submenu of two commands between two commands.
+TMenuBytes SubmenuBetweenCommands() {
+  return TMenuBytes()
+      .Item("&File", 0).Open()
+      .Item("&Open", 120)
+      .Item("Save S&pecial", 0).Open().Item("Save &All", 220).Item("Save &Copy", 203).Close()
+      .Item("&Close", 140)
+      .Close();
+}
+
+TEST_F(MenuEditorModelTest, ItemsDragUpwardsAndOutOfASubmenuUntilItIsEmpty) {
+  const auto stored = SubmenuBetweenCommands();
+  TMenuEditorModel model(measure, stored.Bytes(), false);
+  ASSERT_EQ(Outline(model.Menu()), "[120 [220 203] 140]");
+  // Drops as the picture does: the place DropPosition gives goes to DropItem unchanged.
+  const auto drag = [&model](const TMenuPath& from, const TMenuPath& over, bool below) {
+    ASSERT_TRUE(model.CanDrag(from));
+    const auto place = model.DropPosition(from, over, below);
+    ASSERT_TRUE(place);
+    model.DropItem(from, place->first, place->second);
+  };
+  // Upwards the index needs no correction, because the item is taken out behind its new place.
+  drag({0, 2}, {0, 0}, false);
+  EXPECT_EQ(Outline(model.Menu()), "[140 120 [220 203]]");
+  EXPECT_EQ(model.Current(), (TMenuPath{0, 0}));
+  // Out of the submenu: the item leaves one list and enters another, so neither index shifts.
+  drag({0, 2, 0}, {0, 1}, true);
+  EXPECT_EQ(Outline(model.Menu()), "[140 120 220 [203]]");
+  EXPECT_EQ(model.Current(), (TMenuPath{0, 2}));
+  // The last command leaves the mark behind, and the mark itself does not drag.
+  drag({0, 3, 0}, {0, 2}, true);
+  EXPECT_EQ(Outline(model.Menu()), "[140 120 220 203 [empty]]");
+  EXPECT_TRUE(model.IsEmptyMark({0, 4, 0}));
+  EXPECT_FALSE(model.CanDrag({0, 4, 0}));
+  // A command from the list takes the place of the mark.
+  model.DropCommand(600, {0, 4}, 0);
+  EXPECT_EQ(Outline(model.Menu()), "[140 120 220 203 [600]]");
+}
+
+TEST_F(MenuEditorModelTest, AnItemDraggedOutOfThePictureGoesWithWhatItHolds) {
+  const auto stored = SubmenuBetweenCommands();
+  TMenuEditorModel model(measure, stored.Bytes(), false);
+  // DeleteItem goes by the path it is given. The model starts on "&Open", which must stay.
+  model.DeleteItem({0, 1, 0});
+  EXPECT_EQ(Outline(model.Menu()), "[120 [203] 140]");
+  model.DeleteItem({0, 1, 0});
+  EXPECT_EQ(Outline(model.Menu()), "[120 [empty] 140]");
+  model.DeleteItem({0, 1});
+  EXPECT_EQ(Outline(model.Menu()), "[120 140]") << "the submenu and its mark";
+  EXPECT_TRUE(model.Modified());
+  // Nothing of the submenu reaches the stored form.
+  const std::vector<uint8_t> expected = TMenuBytes().Item("&File", 0).Open().Item("&Open", 120).Item("&Close", 140).Close().Bytes();
+  EXPECT_EQ(model.Result(), expected);
 }
 
 TEST_F(MenuEditorModelTest, AnEmptiedSubmenuShowsEmptyAndNewSubmenusStartSo) {
@@ -269,6 +353,12 @@
   // The deepest menu the editor can build must pass the check for stored menus. If the two limits
   // drifted apart, a saved menu would be replaced by the default one when loaded again.
   EXPECT_TRUE(IsUsableMenuDescription(written));
+  // "&Tools" and the four submenus of the loop, each the only item of the one above it. The same
+  // tree must come back from the stored bytes, with the mark in the innermost submenu.
+  const std::string deepest = "[600 [[[[[empty]]]]]]";
+  EXPECT_EQ(Outline(model.Menu()), deepest);
+  TMenuEditorModel again(measure, written, false);
+  EXPECT_EQ(Outline(again.Menu()), deepest) << "read back";
 }
 
 TEST_F(MenuEditorModelTest, TheHotKeyBoxKeepsEditsAndOnlyShowsOrHidesTheKeys) {
@@ -284,7 +374,9 @@
   model.SetShowHotKeys(false);
   ASSERT_EQ(model.Item({0})->Items.size(), 2u) << "the edit stays";
   EXPECT_EQ(model.Item({0, 0})->Caption, "&Copy");
+  EXPECT_EQ(Outline(model.Menu()), "[3340 -]");
   model.SetShowHotKeys(true);
+  EXPECT_EQ(Outline(model.Menu()), "[3340 -]") << "the edit stays this way round too";
   EXPECT_EQ(model.Item({0, 0})->Caption, "&Copy\tCtrl+C");
 }
 
@@ -297,10 +389,17 @@
   presenter.Click(mbkNo);
   EXPECT_FALSE(model.RestoreDefault());
   EXPECT_EQ(model.Menu().size(), 1u);
+  // The number of menus says nothing about the command just added, so the tree is checked too.
+  EXPECT_EQ(Outline(model.Menu()), "[3340 600]") << "No keeps the edit";
+  EXPECT_TRUE(model.Modified());
+  EXPECT_FALSE(model.DefaultRestored());
   presenter.Click(mbkYes);
   ASSERT_TRUE(model.RestoreDefault());
   EXPECT_EQ(presenter.Shown.back().Text, "Do you want to restore the original main menus of Quillora?");
   EXPECT_GT(model.Menu().size(), 5u);
+  // A model without stored bytes starts on the default menu; the restored tree is the same.
+  TMenuEditorModel fresh(measure, {}, false);
+  EXPECT_EQ(Outline(model.Menu()), Outline(fresh.Menu()));
   EXPECT_TRUE(model.DefaultRestored());
   // Restoring clears the modified state although a command was added before. A caller therefore
   // has to look at DefaultRestored as well to notice that the stored menu needs attention.
